When an assembly uses several of its own tile colours, the picture's legend shows one swatch labelled "a tile's own colour" and gives no hint that others exist. The legend should also say how many there are, so readers don't take that swatch for the only one.

The legend handles colours outside the four known fills in one loop over `drawn.fills`. The first fill that differs from those of `accept`, `reject`, `plain` and `head` gets an entry with the text "a tile's own colour", and then the loop breaks. The remaining fills are never looked at, so the legend reads the same for one such colour as for ten. A reader who finds a second unexplained colour among the tiles cannot tell whether the legend covers it.

I could add a swatch for every such colour, but a hand-made tile set may have any number of them and the legend would grow with that number. Keeping a single line and putting the count in its text gives the missing information without changing the number of entries. The loop therefore has to run to the end, remember the first matching fill and count the matches. The text is now built at run time, so `LegendEntry::text` has to own its characters. As a `const char*` it would point into a local string that is gone by the time the entry is drawn, so it becomes a `std::string`. The entries built from literals keep working, because a literal converts to it.

Take drawn fills of `rgb(0,128,0)`, `teal` and `#ffcc00`, in that order. At present the entry has the fill `rgb(0,128,0)` and the text "a tile's own colour". With the change the fill is the same and the text is "a tile's own colour (1 of 3)". If `teal` is the only such fill, the text stays "a tile's own colour", and if there is none, there is still no entry. Even "a tile's own colour (1 of 12)" has 29 characters, exactly as many as "tile under the machine's head", so the line should fit the legend's column.

The count is of distinct fill texts, so two spellings of the same colour, such as `#f00` and `#ff0000`, count as two. I accept that, because the existing comparison also works on the text. A test should pin down the legend for no such colour, for exactly one and for three, and check that the seed entry still follows.

@@ -751,7 +751,7 @@
 // One line of the legend: a swatch of a fill, or a mark, and its text.
 struct LegendEntry {
   std::string fill;  // a swatch of this fill, or "" for a mark below
-  const char* text;
+  std::string text;
   bool faded = false;
   bool seed = false;
   bool result = false;
@@ -777,13 +777,21 @@
   }
   add(plain, "tile without a colour");
   add(head, "tile under the machine's head");
-  // Other colours, as hand-made tile sets may have, with the first of them.
+  // Other colours, as hand-made tile sets may have, share one line: the
+  // swatch of the first of them, and how many there are when it is not alone.
+  std::string ownFill;
+  std::size_t ownFills = 0;
   for (const std::string& fill : drawn.fills) {
     if (fill != TileFill(accept) && fill != TileFill(reject) && fill != TileFill(plain) &&
         fill != TileFill(head)) {
-      entries.push_back({fill, "a tile's own colour"});
-      break;
-    }
+      if (ownFills == 0) ownFill = fill;
+      ++ownFills;
+    }
+  }
+  if (ownFills > 0) {
+    std::string text = "a tile's own colour";
+    if (ownFills > 1) text += " (1 of " + std::to_string(ownFills) + ")";
+    entries.push_back({ownFill, text});
   }
   entries.push_back({"", "seed", false, true});
   if (!marks.results.empty()) {
